Building a mesh copies the file's positions, corner indices and texture coordinates into temporary arrays before any vertex is made, although the file's bytes are already in memory. Smooth meshes also allocate a separate corner list for every source vertex, which makes loading heavier than it needs to be. Please make mesh building lighter by dropping those intermediate copies and per-vertex lists. One wrong result should go too: in a smooth mesh, a corner whose texture coordinate is NaN is linked to vertex 0 instead of its own vertex. Otherwise, accepted files must give the same vertices, indices, bounds and refusal reasons.

buildMesh holds the whole file in `bytes`, yet it unpacks that file into four vectors before it emits anything: `positions`, `corners`, `uvs` and `faceNormals`. Each of them is a plain transcription of the file or a value that follows directly from it. For 10,000 vertices and 20,000 triangles they take 120,000, 240,000, 480,000 and 240,000 bytes, so about 1.08 MB is written only to be read back moments later.

The smooth path adds more. `cornersOf` is a vector of vectors with one inner vector per source vertex, each growing through `push_back`. In the same example that means up to 10,000 small heap blocks, most of them reallocated a few times as corners arrive. An `assigned` bitmap then records which corners already have an output vertex.

That bitmap is also where the wrong result comes from. The inner loop assigns a corner only when its coordinates compare equal to those of `first`, and it relies on `first` matching itself. A NaN coordinate never equals itself, so the output vertex is pushed but `assigned[first]` stays false and `mesh->indices[first]` keeps the 0 it was given at the start.

A single smooth triangle (0, 1, 2) shows this when its last corner has a NaN u and the other two have ordinary coordinates. Today three vertices come out, but the indices are 0, 1, 0, so the triangle collapses to a line. Under the new code the same file gives the same three vertices with indices 0, 1, 2. The NaN itself still reaches the vertex, because judging coordinates is a separate question and I do not want to start refusing files here.

The first half of the solution is to read the file in place. I introduce a small `MeshFile` record that holds the three array pointers and the two counts, with short accessors for a position, a corner's vertex, a corner's texture coordinate and a triangle's normal. The arrays start after a 37-byte header, so their floats are not aligned. A cast to `const Vec3*` would therefore be invalid, and the accessors go through `readVec3`, `readF32` and `readI32` instead.

Index validation has to stay ahead of all this. `vertexOf` converts the stored signed value to `size_t` without checking it, so it is safe only once every corner is known to lie in range. buildMesh therefore keeps a full pass over the corners that refuses a negative index or one not below `v`, with the same reason text, and nothing reads a position through an index before that pass ends. The `MeshFile` is a local and nothing keeps it after buildMesh returns, so the caller's bytes need to live no longer than they do now.

The second half is the grouping of corners. Output vertices must follow the order of the source vertices, so walking the corners in file order is not enough and some grouping has to remain. A counting sort provides it with flat arrays: `firstOf` counts the corners of each vertex and turns the counts into start positions by running sums, and `cornerList` is then filled in corner order. Triangle order within a vertex is therefore preserved, which matters because the first corner decides the order of the split vertices.

Take triangles (0,1,2) and (2,1,3). `firstOf` becomes 0, 1, 3, 5, 6 and the list becomes 0, 1, 4, 2, 3, 5. If corners 1 and 4 disagree on their coordinates and corners 2 and 3 agree, vertex 1 yields two output vertices and the indices are 0, 1, 3, 3, 2, 4. The present code gives exactly the same indices for this input.

With the corners grouped, splitting no longer needs a bitmap. Each corner searches the output vertices its own source vertex has made so far, from `begin` to the end, takes the one with equal u and v, or pushes a new one. The index is written in either case, which is what repairs the NaN corner. Because the test is still a floating-point comparison, 0.0 and -0.0 go on sharing a vertex as they do now.

I considered a hash map keyed on vertex and coordinates. It would need a rule for the two zeros and another for NaN, it would bring back per-entry allocation, and the output order would have to be restored afterwards. A source vertex normally has only a few distinct coordinates, so a short linear search is probably cheaper as well as simpler.

The 16-bit limit keeps its meaning. The check after each source vertex stays where it is and still accepts 65,535 vertices and refuses 65,536. What changes is that the corner loop also stops once the limit is passed, so a vertex with a very large number of distinct coordinates no longer produces all of them before the refusal. The result and the reason are the same; only the vertices left behind in the refused mesh can be fewer.

Normals need care because float sums depend on order. The present loop adds each face normal once per corner, in corner order. The new loop computes the normal once per triangle and adds it to that triangle's three corners in turn, so each vertex receives the same additions in the same sequence. `computeBounds` likewise visits the same positions in the same order, and it still returns zeros when there are none.

Flat meshes gain the most in simplicity. They need no scratch at all: one normal per triangle, then three vertices read straight from the file. I give that its own function beside `buildSmooth`, so buildMesh is left with checking the file and choosing between the two. The smooth path keeps only the normals, `firstOf`, its running copy `next` and `cornerList`, and the number of these allocations does not depend on the size of the mesh.

A test should pin the NaN triangle with indices 0, 1, 2, and the two-triangle example with its exact vertex order and indices. It is also worth covering a source vertex that no triangle uses, which must still get one output vertex with coordinates 0, 0, and a smooth file with no vertices and no triangles, where `firstOf` has one entry and `next` is empty. A pair of files on either side of the 65,535 limit, with the excess coming from splits of a single vertex, would cover the early stop.

@@ -13,8 +13,8 @@
 
 // Turns mesh file bytes into drawable meshes and caches them by name for the process. getMesh
 // looks the name up, otherwise loads the file; buildMesh checks the header counts against the
-// size, reads positions, corner indices and texture coordinates, makes the local transform and
-// bounds, then emits either one vertex per corner with its face normal or, for smooth meshes,
+// size and the corner indices against the vertex count, makes the local transform and bounds, then
+// emits, from the bytes in place, one vertex per corner with its face normal or, for smooth meshes,
 // shared vertices with summed normals and a corner-to-vertex index list. getMesh then creates the
 // device buffers that drawMesh uses and releaseAllMeshes frees.
 MeshCache meshCache = {};
@@ -76,14 +76,42 @@
 
 Vec3 readVec3(const uint8_t* p) { return {readF32(p), readF32(p + 4), readF32(p + 8)}; }
 
-void computeBounds(const std::vector<Vec3>& positions, Mesh* mesh) {
+// The arrays of a mesh file, read in place: the positions, the corner indices of every triangle
+// and the texture coordinates of every corner. They follow a header of odd length, so each access
+// copies its bytes out instead of pointing at floats.
+struct MeshFile {
+  const uint8_t* positions;
+  const uint8_t* corners;
+  const uint8_t* coords;
+  size_t vertexCount;
+  size_t cornerCount;  // three per triangle
+};
+
+Vec3 positionAt(const MeshFile& file, size_t v) { return readVec3(file.positions + 12 * v); }
+
+// The vertex a corner names; buildMesh has checked that the file has it.
+size_t vertexOf(const MeshFile& file, size_t c) { return size_t(readI32(file.corners + 4 * c)); }
+
+// Stored v runs upwards; textures count from the top.
+Vec2 uvAt(const MeshFile& file, size_t c) {
+  return {readF32(file.coords + 8 * c), 1.0f - readF32(file.coords + 8 * c + 4)};
+}
+
+// The normal of the triangle whose first corner is c.
+Vec3 normalAt(const MeshFile& file, size_t c) {
+  return faceNormal(positionAt(file, vertexOf(file, c)), positionAt(file, vertexOf(file, c + 1)),
+                    positionAt(file, vertexOf(file, c + 2)));
+}
+
+void computeBounds(const MeshFile& file, Mesh* mesh) {
   mesh->boxCenter = mesh->boxHalfExtents = mesh->sphereCenter = {0.0f, 0.0f, 0.0f};
   mesh->sphereRadius = 0.0f;
-  if (positions.empty()) return;
+  if (file.vertexCount == 0) return;
   // The sphere encloses the box: its centre, radius the half-diagonal. Example: points (0,0,0) and
   // (2,4,4) give half extents (1,2,2), centre (1,2,2), radius 3. No positions leaves all zeros.
-  Vec3 lo = positions[0], hi = positions[0];
-  for (const Vec3& p : positions) {
+  Vec3 lo = positionAt(file, 0), hi = lo;
+  for (size_t v = 0; v < file.vertexCount; ++v) {
+    const Vec3 p = positionAt(file, v);
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
   }
@@ -97,41 +125,51 @@
 
 // Smooth shading: one output vertex per distinct (vertex, uv) pair, in the order of
 // the source vertices and, within one, of their first corners.
-bool buildSmooth(const std::vector<Vec3>& positions, const std::vector<int32_t>& corners,
-                 const std::vector<Vec2>& uvs, const std::vector<Vec3>& faceNormals, Mesh* mesh,
-                 const char** reason) {
-  const size_t vertexCount = positions.size();
+bool buildSmooth(const MeshFile& file, Mesh* mesh, const char** reason) {
   // Each vertex normal is the unweighted sum of the normals of the faces using it, then
   // normalised.
-  std::vector<Vec3> normals(vertexCount, Vec3{0.0f, 0.0f, 0.0f});
-  for (size_t c = 0; c < corners.size(); ++c) {
-    addInPlace3(&normals[size_t(corners[c])], faceNormals[c / 3]);
+  std::vector<Vec3> normals(file.vertexCount, Vec3{0.0f, 0.0f, 0.0f});
+  for (size_t c = 0; c < file.cornerCount; c += 3) {
+    const Vec3 normal = normalAt(file, c);
+    for (size_t i = c; i < c + 3; ++i) addInPlace3(&normals[vertexOf(file, i)], normal);
   }
   for (Vec3& n : normals) n = normalize3(n);
-  // The corners of every vertex, in triangle order.
-  std::vector<std::vector<uint32_t>> cornersOf(vertexCount);
-  for (size_t c = 0; c < corners.size(); ++c) cornersOf[size_t(corners[c])].push_back(uint32_t(c));
-  mesh->indices.assign(corners.size(), 0);
-  std::vector<bool> assigned(corners.size(), false);
-  // A vertex's first unassigned corner starts an output vertex, which takes every unassigned
-  // corner with exactly the same uv. Example: vertex 5 used by corners 0 (uv a), 4 (uv b) and 9
-  // (uv a) yields two vertices, one for corners 0 and 9, one for corner 4.
-  for (size_t v = 0; v < vertexCount; ++v) {
-    bool produced = false;
-    for (const uint32_t first : cornersOf[v]) {
-      if (assigned[first]) continue;
-      const uint32_t out = uint32_t(mesh->vertices.size());
-      mesh->vertices.push_back(litVertex(positions[v], normals[v], uvs[first]));
-      produced = true;
-      for (const uint32_t c : cornersOf[v]) {
-        if (!assigned[c] && uvs[c].x == uvs[first].x && uvs[c].y == uvs[first].y) {
-          assigned[c] = true;
-          mesh->indices[c] = out;
-        }
+  // The corners of every vertex in one list, in triangle order: those of vertex v lie from
+  // firstOf[v] up to firstOf[v + 1]. Example: triangles (0,1,2) and (2,1,3) give firstOf 0, 1, 3,
+  // 5, 6 and the list 0, 1, 4, 2, 3, 5.
+  std::vector<uint32_t> firstOf(file.vertexCount + 1, 0);
+  for (size_t c = 0; c < file.cornerCount; ++c) ++firstOf[vertexOf(file, c) + 1];
+  for (size_t v = 0; v < file.vertexCount; ++v) firstOf[v + 1] += firstOf[v];
+  std::vector<uint32_t> next(firstOf.begin(), firstOf.end() - 1);
+  std::vector<uint32_t> cornerList(file.cornerCount);
+  for (size_t c = 0; c < file.cornerCount; ++c) {
+    cornerList[next[vertexOf(file, c)]++] = uint32_t(c);
+  }
+  mesh->indices.assign(file.cornerCount, 0);
+  // A corner takes the output vertex its source vertex already has for exactly the same uv, or
+  // starts a new one (always for a NaN, which equals nothing). Example: vertex 5 used by corners 0
+  // (uv a), 4 (uv b) and 9 (uv a) yields two vertices, one for corners 0 and 9, one for corner 4.
+  for (size_t v = 0; v < file.vertexCount; ++v) {
+    const Vec3 position = positionAt(file, v);
+    const size_t begin = mesh->vertices.size();
+    // Past the limit the remaining corners do not matter: the check below refuses the mesh.
+    for (uint32_t i = firstOf[v];
+         i < firstOf[v + 1] && mesh->vertices.size() <= kMaxSmoothVertices; ++i) {
+      const Vec2 uv = uvAt(file, cornerList[i]);
+      size_t out = begin;
+      while (out < mesh->vertices.size() &&
+             (mesh->vertices[out].u != uv.x || mesh->vertices[out].v != uv.y)) {
+        ++out;
       }
+      if (out == mesh->vertices.size()) {
+        mesh->vertices.push_back(litVertex(position, normals[v], uv));
+      }
+      mesh->indices[cornerList[i]] = uint32_t(out);
     }
     // A vertex no triangle uses still has its place.
-    if (!produced) mesh->vertices.push_back(litVertex(positions[v], normals[v], {0.0f, 0.0f}));
+    if (mesh->vertices.size() == begin) {
+      mesh->vertices.push_back(litVertex(position, normals[v], {0.0f, 0.0f}));
+    }
     // Checked after each source vertex, so up to 65535 vertices pass, keeping every index within
     // the 16-bit buffer getMesh makes.
     if (mesh->vertices.size() > kMaxSmoothVertices) {
@@ -140,6 +178,19 @@
     }
   }
   return true;
+}
+
+// Flat shading: positions repeated per corner, three vertices per triangle with its face normal,
+// drawn without indices.
+void buildFlat(const MeshFile& file, Mesh* mesh) {
+  mesh->vertices.reserve(file.cornerCount);
+  for (size_t c = 0; c < file.cornerCount; c += 3) {
+    const Vec3 normal = normalAt(file, c);
+    for (size_t i = c; i < c + 3; ++i) {
+      const Vec3 position = positionAt(file, vertexOf(file, i));
+      mesh->vertices.push_back(litVertex(position, normal, uvAt(file, i)));
+    }
+  }
 }
 
 }  // namespace
@@ -164,36 +215,23 @@
   out->smooth = bytes[3] != 0 ? 1 : 0;
   out->localTransform = localTransform(readVec3(bytes + 4), readVec3(bytes + 16));
   out->triangleCount = t;
-  std::vector<Vec3> positions(static_cast<size_t>(v));
-  for (int32_t i = 0; i < v; ++i) positions[size_t(i)] = readVec3(bytes + kHeaderSize + 12 * size_t(i));
+  const uint8_t* positions = bytes + kHeaderSize;
   const uint8_t* triangles = bytes + kHeaderSize + 12 * size_t(v);
   const uint8_t* coords = triangles + 12 * size_t(t);
-  std::vector<int32_t> corners(size_t(t) * 3);
-  std::vector<Vec2> uvs(size_t(t) * 3);
-  for (size_t c = 0; c < corners.size(); ++c) {
-    corners[c] = readI32(triangles + 4 * c);
-    // Every index is checked before positions are read through it for normals.
-    if (corners[c] < 0 || corners[c] >= v) {
+  const MeshFile file = {positions, triangles, coords, size_t(v), size_t(t) * 3};
+  for (size_t c = 0; c < file.cornerCount; ++c) {
+    const int32_t vertex = readI32(triangles + 4 * c);
+    // Every index is checked before positions are read through it.
+    if (vertex < 0 || vertex >= v) {
       *reason = "a triangle names a vertex the file does not have";
       return false;
     }
-    // Stored v runs upwards; textures count from the top.
-    uvs[c] = {readF32(coords + 8 * c), 1.0f - readF32(coords + 8 * c + 4)};
-  }
-  std::vector<Vec3> faceNormals(static_cast<size_t>(t));
-  for (size_t i = 0; i < size_t(t); ++i) {
-    faceNormals[i] = faceNormal(positions[size_t(corners[3 * i])], positions[size_t(corners[3 * i + 1])],
-                                positions[size_t(corners[3 * i + 2])]);
-  }
-  computeBounds(positions, out);
+  }
+  computeBounds(file, out);
   if (out->smooth) {
-    if (!buildSmooth(positions, corners, uvs, faceNormals, out, reason)) return false;
+    if (!buildSmooth(file, out, reason)) return false;
   } else {
-    // Flat meshes repeat positions per corner, three vertices per triangle, drawn without indices.
-    out->vertices.reserve(corners.size());
-    for (size_t c = 0; c < corners.size(); ++c) {
-      out->vertices.push_back(litVertex(positions[size_t(corners[c])], faceNormals[c / 3], uvs[c]));
-    }
+    buildFlat(file, out);
   }
   out->vertexCount = int32_t(out->vertices.size());
   return true;
